The settings conversions are tested mostly one direction at a time, and no test reads a settings record into a tree and writes it back. A mismatch between the two directions could silently change a mouse's settings. We want tests showing that every DPI code survives the round trip, that rates read back from codes encode to the same codes, and that sample records with known polling codes return byte for byte. They should also pin the intended exceptions: an unknown polling code is rewritten as 2, and X and Y values sharing one DPI code come back equal and not independent.

The tests treat each conversion mostly as a one-way table. The Sensitivity test for the ends of the range checks dpiToCode and codeToDpi at codes 0 and 255, and nothing in it connects the two functions at the codes between. PollingRates goes from hertz to code and from code to readBack, but it does not encode readBack again. The last SettingsMapping test goes from a tree to a record and back, but it looks only at the polling fields.

The direction that matters most for a device is the other one: a record is read into a tree, the tree is probably edited or saved, and a record is written from it. If the two halves disagree, a field that the user never touched changes its value. Today such a disagreement shows up only if it happens to hit one of the worked values. I want the agreement itself to be stated as a test.

For DPI, the domain is one byte, so I can check all 256 codes in a loop instead of choosing samples. For each code I expect codeToDpi to give 100 + 25 * code and dpiToCode to return the code. I also check dpi + 24, the last value before the next step, because truncation should keep it on the same code. Code 28 gives 800, and both 800 and 824 must encode to 28. At the top, code 255 gives 6475, and 6499 still divides to 255 after truncation, so the loop needs no special case for its last value. The present ends-of-range test checks 6475 but not 6499.

For the polling rate, the cases already carry what I need, so one more expectation in convertBothWays is enough. The case {250, 2, 500} reads back as 500, and 500 must encode to 2 again. This says that the substitution happens once and then stays put. It holds for 125 and 1000 as well, where readBack equals the original rate.

For whole records I prefer a parameterized test over another handwritten dictionary. A dictionary would repeat what the one-way tests do, whereas comparing the bytes of the record before and after needs no expected tree at all. The three samples use polling codes 8, 2 and 1, which are the codes with rates of their own. Their DPI codes are equal, one apart, and at opposite ends. The destination is filled with garbage first, so a field that the conversion forgets to write fails the comparison.

Not every record can come back unchanged, and hiding that would be misleading. The polling code 4 has no rate, so it reads as 500 and is written as 2. The record {2, 4, 3, 28, 60} therefore becomes {2, 2, 3, 28, 60}, with the other four bytes intact. I give this its own test, because an identity check would be wrong for it and leaving it out would make the exception look like an oversight.

The other lossy case starts from a tree. The record has no field for independentxy, so the flag has to follow from the two DPI codes. With dpix 800 and dpiy 810, both values encode to 28, since 710 / 25 is 28.4. Even if the tree says independentxy is true, the tree read back should have dpiy 800 and the flag false. I compare the flag as a plist::Value, because boolean would also return false for a missing key and the test would then pass for the wrong reason.

None of this calls for a change to the conversions; the expected values follow from their documented formulas and tables. The only text that stops being accurate is the opening comment, which says that each expectation pins one worked value. A loop and a byte comparison do not do that, so the comment should say that most expectations do and describe what the round-trip tests compare. The existing assertions stay as they are, because the round trips alone could not catch an error made consistently in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between settings trees and the five-byte SettingsRecord: DPI to a
  * one-byte code, polling rate in hertz to a code and back, and whole dictionaries to records and
- * back. Each expectation pins one worked value, so the tests also record the tables. The record
+ * back. Most expectations pin one worked value, so the tests also record the tables; the round-trip
+ * tests convert there and back and compare what comes out with what went in. The record
  * bytes go in the order profile, polling code, stage, X code, Y code, as the backward-reading test
  * shows.
  */
@@ -25,6 +26,16 @@
     EXPECT_EQ(dpiToCode(6475), 255);
     EXPECT_EQ(codeToDpi(0), 100);
     EXPECT_EQ(codeToDpi(255), 6475);
+}
+
+// A code covers 25 values of DPI: the one it reads back as and the 24 above it.
+TEST(Sensitivity, givesEveryCodeBack) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto dpi = codeToDpi(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(dpi, 100 + 25 * code);
+        EXPECT_EQ(dpiToCode(dpi), code);
+        EXPECT_EQ(dpiToCode(dpi + 24), code);
+    }
 }
 
 // The code is (dpi − 100) / 25 with the quotient cut toward zero, then kept to one byte: 824 gives
@@ -56,6 +67,7 @@
 TEST_P(PollingRates, convertBothWays) {
     EXPECT_EQ(pollingRateToCode(GetParam().hertz), GetParam().code);
     EXPECT_EQ(codeToPollingRate(static_cast<std::uint8_t>(GetParam().code)), GetParam().readBack);
+    EXPECT_EQ(pollingRateToCode(GetParam().readBack), GetParam().code);
 }
 
 // Only 125, 500 and 1000 Hz have codes of their own (8, 2, 1); any other rate, zero and negatives
@@ -152,5 +164,40 @@
     EXPECT_EQ(KyvarSettingsStructToDict(&record).integer("pollingrate"), 500);
 }
 
+class SettingsRoundTrips : public testing::TestWithParam<SettingsRecord> {};
+
+TEST_P(SettingsRoundTrips, giveTheSameBytes) {
+    const auto record = GetParam();
+    SettingsRecord written;
+    fillWithGarbage(written);
+    ASSERT_TRUE(KyvarSettingsDictToStruct(KyvarSettingsStructToDict(&record), &written));
+    EXPECT_EQ(bytesOf(written), bytesOf(record));
+}
+
+// The three polling codes that have rates, with DPI codes that are equal, one apart and far apart.
+INSTANTIATE_TEST_SUITE_P(Records, SettingsRoundTrips,
+    testing::Values(SettingsRecord{1, 8, 0, 0, 0}, SettingsRecord{5, 2, 4, 28, 29},
+        SettingsRecord{255, 1, 255, 0, 255}));
+
+TEST(SettingsMapping, rewritesAnUnknownPollingCodeAs2) {
+    const SettingsRecord record = {2, 4, 3, 28, 60};
+    SettingsRecord written;
+    fillWithGarbage(written);
+    ASSERT_TRUE(KyvarSettingsDictToStruct(KyvarSettingsStructToDict(&record), &written));
+    EXPECT_EQ(bytesOf(written), (Bytes{2, 2, 3, 28, 60}));
+}
+
+TEST(SettingsMapping, derivesTheIndependentFlagFromTheCodes) {
+    const auto tree = settings();
+    tree.set("dpiy", 810);
+    tree.set("independentxy", true);
+    SettingsRecord record;
+    ASSERT_TRUE(KyvarSettingsDictToStruct(tree, &record));
+    // 800 and 810 share code 28, so the difference is lost and the flag with it.
+    const auto readBack = KyvarSettingsStructToDict(&record);
+    EXPECT_EQ(readBack.integer("dpiy"), 800);
+    EXPECT_EQ(readBack.value("independentxy"), plist::Value(false));
+}
+
 } // namespace
 } // namespace quorvi
